With saturation switched on, Drevik shapes the signal one sample at a time, in the same loop as the soft clip and the reduction meters. At 16 times oversampling that loop is expensive, and the saturator's faster way of handling several samples at once goes unused. The mono and stereo paths also repeat the same steps, and the four-follower meter loop is written out more than once. Please make the saturation benefit from vector processing and state each of these steps once. The output samples and meter readings must stay exactly as they are, in mono and stereo.

`ProcessBlock` already works in runs of at most 256 samples, but only the limiters benefit from that. `limiters[0].ProcessBlock` fills `eL` with delayed samples and `gL` with their gains, and after that everything happens in one loop per sample: applying the gain, the saturation, the soft clip and four reduction followers. The saturation is a call to `satL.Shape(e)` for a single number, guarded by `if (saturate)` on every sample.

That loop cannot be vectorised as a whole. Each follower's envelope depends on its value at the previous sample, and the clip curve takes a branch with a `tanh` above its knee. The saturation has neither problem: `Shape` is a polynomial with a clamp on each side, and each sample is independent of its neighbours. Keeping it in the same loop as the followers makes it run at their pace.

`CSineSaturator` already offers what is needed. `ShapeBlock` shapes an array in place, two or four samples at a time depending on the processor, and its header promises the same bits as `Shape`. That promise matters here, because it lets me change the speed without changing the sound. I therefore do not need to write any vector code in this file, only to hand the saturator an array.

So I reorder the work within a run: first the gains are applied to the whole run, then the run is saturated, then it is clipped, then the meters are fed. The arrays for this already exist. `eL` and `eR` can hold the scaled samples in place of the raw ones, and `gL` and `gR` can be turned into the total reduction once the clip gain is known. No further buffer is needed, so the stack use for runs stays at four arrays of 256 doubles.

The second weakness is repetition. The mono branch and the stereo loop both spell out saturate, clip, multiply the clip gain by the limiter gain, and feed the followers. A helper, `SaturateAndClip`, can do the first three steps for one channel over a run, so mono calls it once and stereo calls it twice. It takes a pointer to the saturator, null when saturation is off, so the decision is made once per run rather than once per sample.

The four-follower loop is repeated as well. `FeedLevelMeters` copies four detectors, gives two of them `ProcessWithoutHold` and two of them `Process`, and stores them back; the reduction code in `ProcessBlock` does the same with other inputs. I move that loop into `FeedFollowers`, which takes a pointer to the first of the four. `FeedLevelMeters` becomes a call to it, and the reduction meters use it with a gain of 1.0, which leaves every finite number unchanged when multiplied.

I considered having `ProcessBlock` call `FeedLevelMeters(kReductionL, ...)` directly, because the enum lays out the reduction followers in the same order: left, right, left hold, right hold. The class header describes that member as serving the input and output meters, however, and using it for the reduction would make the description wrong. A free function in the unnamed namespace avoids that and leaves the class declaration alone.

The detail most easily broken is which gain the meters see. In stereo the reduction is shown before the channel link, so the link must change only the samples. Take a sample of 1.0 on both sides, `gL` 0.5, `gR` 0.8 and a link of 0.5. `shared` is 0.25, so the left sample becomes 0.5 and the right one 0.65. If neither is clipped, the followers receive 0.5 and 0.8 under the present lines. The new link loop writes only `eL` and `eR`, so the gain arrays still hold 0.5 and 0.8 when the clip stage multiplies them by 1.

A mono example covers the saturation. With the saturator at 100 percent, `c` is half of pi, so a delayed sample of 1.0 with a gain of 0.5 becomes 0.5 and is shaped to about 0.7071. With a clip input gain of 1 and a knee above that value, the clip returns it unchanged, and the meters get 0.5. The staged version arrives at the same two numbers, except that `ShapeBlock` produces 0.7071 together with its neighbours instead of alone.

Exactness also depends on the arithmetic around the saturator. The link expression stays `(1 - link) * gL[i] + shared`, still evaluated as a whole before it multiplies the sample. The reduction becomes `gain[i] *= clipGain`, which is the same product with its factors swapped, and a floating-point multiplication gives the same result either way. Neither sum is regrouped, so rounding has no reason to differ.

Run lengths need no special treatment. A call with 600 frames gives runs of 256, 256 and 88, and one with 301 frames gives 256 and 45. The number 45 is not a multiple of two or four, but `ShapeBlock` is declared to shape every sample it is given, so the odd tail is its responsibility. It loads its lanes through `memcpy`, so the stack arrays need no particular alignment either.

The followers are now copied out and stored back once per run instead of once per call. Because the state goes back into `followers` before the next run begins, the envelopes, hold counters and maxima carry across runs as they do now. Copying four small records for each 256 samples is negligible beside 256 updates of each. In mono I still feed all four followers with the left gain, rather than updating two and duplicating them, because the two sides may hold different envelopes from earlier stereo processing.

The clip stays a scalar loop. Its `tanh` is only needed above the knee, and an approximation that vectorises would alter the output, which I do not want. I do keep a local copy of the curve in the helper, for the same reason the present code has one: writes to the output array then cannot force its fields to be loaded again. One thing still has to be checked: the build of this product must link the saturator's block functions as well as its set-up code, which it probably does already.

A test should compare the staged chain with a reference that applies `Shape`, `Process` and the followers sample by sample, and demand equal bits for the outputs and for the followers' `Output()`. It should cover mono and stereo, saturation on and off, a link of 0, 50 and 100, and lengths such as 1, 255, 256, 257 and 301. Levels above the knee belong in it too, so that the clip gain differs from 1 and the order of clip and meter is really exercised.

@@ -1,4 +1,4 @@
-// The audio block: the input meters, the per-sample chain at the host rate or oversampled by 2 to
+// The audio block: the input meters, the staged chain at the host rate or oversampled by 2 to
 // 16, the output held to the ceiling after oversampling, the output meters and, about sixty
 // times a second, the readings the editor's needles and read-outs show.
 #include <algorithm>
@@ -22,6 +22,35 @@
 double LevelDb(double v) noexcept {
   const double a = std::fabs(v);
   return a > kSilenceLevel ? 20 * std::log10(a) : -144.0;
+}
+
+// The saturation (none for a null saturator) and the soft clip of one channel over a run: x, its
+// gain applied already, is bent in place and clipped into y. gain comes as the limiter's and
+// leaves as the whole reduction, the clip's times the limiter's own.
+void SaturateAndClip(const CSineSaturator* saturator, const CSoftClipCurve& curve, double* x, double* gain,
+                     double* y, int frames) noexcept {
+  if (saturator) saturator->ShapeBlock(x, frames);
+  const CSoftClipCurve clip = curve;  // a copy held in registers over the run
+  for (int i = 0; i < frames; ++i) {
+    double clipGain = 1;
+    y[i] = clip.Process(x[i], clipGain);
+    gain[i] *= clipGain;
+  }
+}
+
+// Feeds the four followers of a meter, left, right, left hold and right hold, with the two
+// sides' samples times gain; on copies held in registers.
+void FeedFollowers(CPeakHoldDetector* meter, const double* left, const double* right, double gain,
+                   int frames) noexcept {
+  CPeakHoldDetector f[4] = {meter[0], meter[1], meter[2], meter[3]};
+  for (int i = 0; i < frames; ++i) {
+    const double l = gain * left[i], r = gain * right[i];
+    f[0].ProcessWithoutHold(l);
+    f[1].ProcessWithoutHold(r);
+    f[2].Process(l);
+    f[3].Process(r);
+  }
+  for (int k = 0; k < 4; ++k) meter[k] = f[k];
 }
 
 }  // namespace
@@ -85,70 +114,37 @@
   const int32_t mode = limitMode == 0 ? CSegmentLimiter::kSlopes : CSegmentLimiter::kHalfWaves;
   const bool saturate = saturationMode != 0 && gain > 0;
   const double link = channelLink / 100;
-  // Copies held in registers over each run of samples; the limiters run a run at a time.
-  const CSoftClipCurve clipL = clips[0], clipR = clips[1];
-  const CSineSaturator satL = saturators[0], satR = saturators[1];
-  CPeakHoldDetector reduction[4] = {followers[kReductionL], followers[kReductionR], followers[kReductionHoldL],
-                                    followers[kReductionHoldR]};
+  const CSineSaturator* satL = saturate ? &saturators[0] : nullptr;
+  const CSineSaturator* satR = saturate ? &saturators[1] : nullptr;
+  // Every stage takes a whole run of samples before the next one starts, so that the saturation
+  // goes several samples at a time: e holds the samples on their way, g their gains.
   constexpr int kRun = 256;
   double eL[kRun], gL[kRun], eR[kRun], gR[kRun];
   for (int at = 0; at < frames; at += kRun) {
     const int n = std::min(kRun, frames - at);
-    double* yL = out[0] + at;
     limiters[0].ProcessBlock(in[0] + at, eL, gL, n, mode);
     if (!stereo) {
       // Both engines would see the same samples: the left one serves both sides.
-      for (int i = 0; i < n; ++i) {
-        double e = eL[i] * gL[i];
-        if (saturate) e = satL.Shape(e);
-        double clipGain = 1;
-        yL[i] = clipL.Process(e, clipGain);
-        const double g = clipGain * gL[i];
-        reduction[0].ProcessWithoutHold(g);
-        reduction[1].ProcessWithoutHold(g);
-        reduction[2].Process(g);
-        reduction[3].Process(g);
-      }
+      for (int i = 0; i < n; ++i) eL[i] *= gL[i];
+      SaturateAndClip(satL, clips[0], eL, gL, out[0] + at, n);
+      FeedFollowers(&followers[kReductionL], gL, gL, 1.0, n);
       continue;
     }
-    double* yR = out[1] + at;
     limiters[1].ProcessBlock(in[1] + at, eR, gR, n, mode);
+    // The link changes the samples alone: the meters show the reduction before it.
     for (int i = 0; i < n; ++i) {
       const double shared = link * std::min(gL[i], gR[i]);
-      double l = eL[i] * ((1 - link) * gL[i] + shared);
-      double r = eR[i] * ((1 - link) * gR[i] + shared);
-      if (saturate) {
-        l = satL.Shape(l);
-        r = satR.Shape(r);
-      }
-      double clipGainL = 1, clipGainR = 1;
-      yL[i] = clipL.Process(l, clipGainL);
-      yR[i] = clipR.Process(r, clipGainR);
-      // The reduction before the link: the clip's times the limiter's own.
-      const double left = clipGainL * gL[i], right = clipGainR * gR[i];
-      reduction[0].ProcessWithoutHold(left);
-      reduction[1].ProcessWithoutHold(right);
-      reduction[2].Process(left);
-      reduction[3].Process(right);
+      eL[i] *= (1 - link) * gL[i] + shared;
+      eR[i] *= (1 - link) * gR[i] + shared;
     }
+    SaturateAndClip(satL, clips[0], eL, gL, out[0] + at, n);
+    SaturateAndClip(satR, clips[1], eR, gR, out[1] + at, n);
+    FeedFollowers(&followers[kReductionL], gL, gR, 1.0, n);
   }
-  followers[kReductionL] = reduction[0];
-  followers[kReductionR] = reduction[1];
-  followers[kReductionHoldL] = reduction[2];
-  followers[kReductionHoldR] = reduction[3];
 }
 
 void Drevik::FeedLevelMeters(int first, const double* left, const double* right, double gain, int frames) noexcept {
-  // The four followers of a meter: left, right, left hold, right hold.
-  CPeakHoldDetector f[4] = {followers[first], followers[first + 1], followers[first + 2], followers[first + 3]};
-  for (int i = 0; i < frames; ++i) {
-    const double l = gain * left[i], r = gain * right[i];
-    f[0].ProcessWithoutHold(l);
-    f[1].ProcessWithoutHold(r);
-    f[2].Process(l);
-    f[3].Process(r);
-  }
-  for (int k = 0; k < 4; ++k) followers[first + k] = f[k];
+  FeedFollowers(&followers[first], left, right, gain, frames);
 }
 
 void Drevik::PublishMeterReadings() noexcept {
